When assignMarks ranks a population, it handles students one at a time, although students with the same raw mark always get the same level and the same assigned mark. The rule that ties share a level therefore depends on a counter that lags behind inside the loop, and the assigned mark is worked out again for each student with that raw mark. Please make the ranking decide once per distinct raw mark, so that ties share a result by construction and the rule is easy to check. Levels, assigned marks and the order of the results must stay the same.

The ranking part of assignMarks builds a vector of pairs, each holding a raw mark and the student's index, and sorts it by mark, highest first. It then walks that vector student by student, moves `level` forward when the cumulative share is used up, and writes the level back through the stored index. After that, levelRanges finds the raw ends of each level, and a last loop calls assignedMark for every student.

The results are right, but the structure hides the rule it implements. A student's level depends on how many students are strictly ahead, and that number belongs to the raw mark, not to the student. The loop recovers it with `ahead`, which is only updated when a mark differs from the one before it. The fact that equal marks share a level follows from that one condition, and a reader has to work through the lagging counter to see it. The index in each pair exists only because the walk is per student.

I want the unit of work to be the distinct raw mark. A local function, rankMarks, takes its own copy of the marks, sorts it highest first and jumps from one run of equal marks to the next with std::upper_bound. At the start of a run, the position in the sorted vector is exactly the number of students strictly ahead, so no lagging counter is needed. Each run adds one entry to a small table of raw marks and results, and assignMarks looks every student up in that table. Two students with the same raw mark read the same entry, so they cannot end up with different results.

Take the marks 800, 900, 800, 700 and a scheme of two levels with shares of 5000 each. Today the sorted pairs hold 900, 800, 800, 700, and `ahead` is 0, 1, 1, 3 for them. The test for moving on compares 5000 * 4 = 20000 with 0, 10000, 10000 and 30000, so only 700 goes to the second level. With the table there are three entries, 900, 800 and 700, with 0, 1 and 3 students ahead, and the same comparisons give the same levels. The entry for 800 is placed once, and both students with 800 find it at index 1.

The boundary case in the existing comment also has to survive. With a first share of 1500 and 20 marks, three students strictly ahead give 30000 on both sides, and since the comparison is `<=`, the fourth mark moves on. If the fourth mark equals the third, their run starts at position 2, the comparison is 30000 against 20000, and both stay in the first level. I keep the comparison as it is. The vector of cumulative shares can go, because a running sum that grows whenever `level` does has the same value at each step. The last level still takes whoever remains, because `level + 1 < levels` still stops the walk.

The raw ends of a level should still come from levelRanges. The table is sorted, so I could read them off the first and last entry of each level, but that would be a second definition of the same thing. AssignGroup.cpp calls levelRanges on the full population after assigning it, and those ranges should match the ones the marks were placed with. Calling levelRanges on the distinct marks is enough, since repeating a mark changes neither the minimum nor the maximum. Every level that appears in the table also has a range, so dereferencing the optional remains safe.

A std::map from raw mark to a count would also work, with `ahead` growing by each count. I prefer the sorted vector because the count is already there as a position, and because levelRanges takes two parallel vectors, which is just what the table holds. The lookup is then a std::lower_bound with the same std::greater order as the sort, and it always finds its mark because the table is built from the same population. I make no claim about speed beyond the obvious: the sort moves plain integers instead of pairs, and each student costs one short binary search.

The branch for published cut lines returns before the ranking starts, so it is not affected. rankMarks reads the first level's share without a check of its own, which is safe because assignMarks returns early for an empty population or a scheme without levels. The comment at the top of the file should say that the ranking works on distinct marks, and std::greater needs `<functional>`.

A test should pin down ties on both sides of a level boundary: a tie that starts before the share is used up stays together in the upper level, and a mark that starts exactly at the boundary moves on. It should also pass the same marks in a shuffled order and expect each result to follow its mark, since a table lookup now does what the stored index did. A population where all marks are equal is worth keeping as well, because it reduces the table to a single entry.

@@ -2,12 +2,14 @@
  * Turns raw marks into levels and assigned marks using integer arithmetic only. assignMarks finds
  * the levels either from published cut lines or by ranking the population, and assignedMark then
  * places each raw mark within its level's band. In the ranking case the levels must all be known
- * first, because levelRanges takes each band's raw ends from them.
+ * first, because levelRanges takes each band's raw ends from them. The ranking works on the
+ * distinct raw marks, since students with equal marks share both the level and the assigned mark.
  */
 #include "assign/Assign.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace velmora {
 
@@ -21,6 +23,45 @@
     const std::int64_t numerator = std::int64_t(level.low) * span + std::int64_t(level.high - level.low) * y;
     return int((2 * numerator + span) / (2 * span));
 }
+
+namespace {
+
+// The distinct raw marks of a population, highest first, and the result each of them gets.
+struct MarkTable {
+    std::vector<Tenths> raw;
+    std::vector<AssignedMark> assigned;  // by index into raw
+};
+
+// Ranks a population that has at least one mark, by a scheme that has at least one level.
+MarkTable rankMarks(std::vector<Tenths> marks, const Scheme& scheme) {
+    std::sort(marks.begin(), marks.end(), std::greater<>());
+    const std::int64_t n = std::int64_t(marks.size());
+    const int levels = int(scheme.levels.size());
+    MarkTable table;
+    int level = 0;
+    std::int64_t cumulative = scheme.levels[0].shareBp;
+    for (auto it = marks.cbegin(); it != marks.cend();) {
+        // A run of equal marks starts here, so its position is the number of marks strictly ahead.
+        const std::int64_t ahead = it - marks.cbegin();
+        // The first level whose cumulative share is above the share strictly ahead. Example: with a
+        // first share of 1500 and 20 marks, three strictly ahead give 1500 * 20 = 3 * 10000, and the
+        // fourth mark moves on; if it equals the third, their run starts at 2 and both stay. The
+        // last level takes whoever remains.
+        while (level + 1 < levels && cumulative * n <= ahead * 10000) cumulative += scheme.levels[++level].shareBp;
+        table.raw.push_back(*it);
+        table.assigned.push_back({level, 0});
+        it = std::upper_bound(it, marks.cend(), *it, std::greater<>());
+    }
+    // Repeated marks do not move a level's extremes, so the distinct ones give the same ranges.
+    const std::vector<std::optional<LevelRange>> ranges = levelRanges(table.raw, table.assigned, levels);
+    for (size_t i = 0; i < table.raw.size(); ++i) {
+        AssignedMark& a = table.assigned[i];
+        a.mark = assignedMark(scheme.levels[a.level], *ranges[a.level], table.raw[i]);
+    }
+    return table;
+}
+
+}  // namespace
 
 std::vector<AssignedMark> assignMarks(const std::vector<Tenths>& marks, const Scheme& scheme, const CutLines* cutLines) {
     const int levels = int(scheme.levels.size());
@@ -41,28 +82,12 @@
         }
         return out;
     }
-    std::vector<std::pair<Tenths, int>> order(marks.size());
-    // The index travels with the mark, so results go back to the caller's order after sorting.
-    for (size_t i = 0; i < marks.size(); ++i) order[i] = {marks[i], int(i)};
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    const std::int64_t n = std::int64_t(order.size());
-    std::vector<std::int64_t> cumulative(levels);
-    std::int64_t sum = 0;
-    for (int l = 0; l < levels; ++l) cumulative[l] = sum += scheme.levels[l].shareBp;
-    int level = 0;
-    size_t ahead = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Example: with a first share of 1500 and 20 marks, three strictly ahead give 1500 * 20 =
-        // 3 * 10000, and the fourth mark moves on; if it equals the third, ahead stays lower and
-        // both share a level. The last level takes whoever remains.
-        if (i > 0 && order[i].first != order[i - 1].first) ahead = i;
-        // The first level whose cumulative share is above the share strictly ahead.
-        while (level + 1 < levels && cumulative[level] * n <= std::int64_t(ahead) * 10000) ++level;
-        out[order[i].second].level = level;
+    const MarkTable table = rankMarks(marks, scheme);
+    // Every mark is in the table, so the search always lands on the mark itself.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const auto it = std::lower_bound(table.raw.begin(), table.raw.end(), marks[i], std::greater<>());
+        out[i] = table.assigned[it - table.raw.begin()];
     }
-    const std::vector<std::optional<LevelRange>> ranges = levelRanges(marks, out, levels);
-    for (size_t i = 0; i < marks.size(); ++i)
-        out[i].mark = assignedMark(scheme.levels[out[i].level], *ranges[out[i].level], marks[i]);
     return out;
 }
 
